Image steps open the image by the bare name in the script, so the file has to be in the current directory. An operator who keeps images in a folder of their own must copy them or start the program from there. Let the environment variable FLASHDL_IMAGE_DIR name that folder. When it is set, the command pane should show the full path of the image being sent, and open and read failures should show that path too. A path over 200 characters should fail the step with its own message. With the variable unset or empty, nothing changes.

An image step passes `at->cmd` straight to `_lopen`. The shared header describes that field as the image file's bare name, so the operating system resolves it against the current directory. Which image goes to the modem therefore depends on where the program was started, and the script gives the operator no way to point somewhere else.

I want the folder to be an operator setting and not part of the catalogue. The scripts carry only names, and putting a folder into them would tie the tables to one machine. An environment variable suits this program because the COM port mapping is already configured through FLASHDL_COM1 to FLASHDL_COM4, so FLASHDL_IMAGE_DIR follows a convention that operators may already know. `getenv` is standard C, so the code needs no new host-specific call, only `<stdlib.h>`.

The join belongs in a small static helper, `ImagePath`, which takes the script's name and returns what to open. When the variable is unset or empty, it returns the very pointer it was given. That keeps the default case simple: `_lopen` receives the same string as today, and the failure texts format the same name. It also lets `RunAT` tell whether a folder was applied by comparing `image` with `at->cmd`, without a second flag.

Take the script name `app.bin`. At present `_lopen` gets `app.bin`, and if the file is absent the status text is "Can't open file app.bin". With FLASHDL_IMAGE_DIR set to `/srv/images`, `_lopen` will get `/srv/images/app.bin`, and a failure will read "Can't open file /srv/images/app.bin". If the variable is `/srv/images/`, the helper sees the trailing separator and adds none, so the path is the same. With the variable unset, both the call and the text stay as they are now.

For the separator I use `/`, because Windows file calls accept it as well as the backslash, and the other hosts need it. A folder that already ends in either character gets no second one. This matters most for a folder that is just the root: a doubled separator at the start of a path means a network name on Windows.

Length needs a decision. The failure texts print at most 200 characters of a name, because `string` holds 255 bytes. If longer paths were allowed, the part cut from the message would be the end, which is the file name itself. So I limit the joined path to 200 characters, which means a failure text can always show it whole. Silently truncating the path is not acceptable, since a cut path could name a different file. The helper returns NULL instead, and the step fails with "Image folder path too long for" followed by the script's name. That text is 31 characters with its trailing space, so even with a 200-character name it fits in `string`. As an example, a folder of 195 characters without a trailing separator plus `app.bin` makes 195 + 1 + 7 = 203 characters, and the step is refused. The limit applies only to joined paths; a bare name with no folder set is passed through whatever its length.

I considered falling back to the current directory when the image is missing from the chosen folder, and I decided against it. This is a flashing tool, and an old copy in the working directory would then be written to the modem without any sign that the chosen folder was ignored. A failure that names the path tried is much safer. For the same reason the too-long case follows the existing open failure: it sets `c->fp` to 0, calls `ShowStepFailure` and returns 0, so the step never starts.

Once the folder can vary, the operator should be able to see which copy is going out. A command step already puts its text in `PANE_COMMAND`, while the image branch only sets `TxBuf`. I will show the path in that pane when a folder was applied, and leave the pane alone otherwise so that a run without the variable looks as it does today. The tick probably does not write to that pane during an image step, but that still has to be checked.

Later chunks should need no change, because the open file is kept in `c->fp` and further reads probably go through that handle and not through the name. The path buffer can be static, since the program runs on one thread and `RunAT` uses the result only within the call that obtained it. The comment in `ShowStepFailure` says the name is the catalogue's, which will no longer always be true, so it has to be corrected as well.

Tests should pin down that an unset and an empty variable both open the bare name and leave the command pane without a path. With a folder set, they should check the opened path with and without a trailing separator, the path in the command pane, and the open failure text. For the limit, a joined path of exactly 200 characters should be tried, and one of 201 should give the new message without any file being opened.

@@ -1,6 +1,15 @@
 // The step runner: WM_USER starts the step that the active port's ptr names.
 // It never moves ptr; the tick does, when a step ends.
+// An image file is opened in the current directory, or in the folder that
+// the environment variable FLASHDL_IMAGE_DIR names.
 #include "engine.h"
+
+#include <stdlib.h>
+
+// The operator's folder for the image files.
+#define IMAGE_DIR_VAR "FLASHDL_IMAGE_DIR"
+// The longest path in that folder: as much as a failure text shows of a name.
+#define IMAGE_PATH_MAX 200
 
 void SendStop(void)
 {
@@ -9,7 +18,8 @@
 
 static void ShowStepFailure(sCOM *c, const char *fmt, const char *name)
 {
-    // A file name is the catalogue's, but it is still bounded: string is 255 bytes.
+    // A file name is the catalogue's, or that name in the operator's folder;
+    // either way it is bounded: string is 255 bytes.
     wsprintfA(string, fmt, name);
     SetWindowTextA(chd[PANE_STATUS], string);
     c->error = 1;
@@ -19,6 +29,27 @@
 {
     SetTimer(hWnd, TIMER_TICK, ms, NULL);
     TimerFlag = 1;
+}
+
+// Where the image file called name is opened: name itself while no folder is
+// set, else name in that folder. NULL when the joined path is longer than
+// IMAGE_PATH_MAX: a cut path could name another file. The result holds until
+// the next call.
+static const char *ImagePath(const char *name)
+{
+    static char path[IMAGE_PATH_MAX + 1];
+    const char *dir = getenv(IMAGE_DIR_VAR);
+    if (!dir || !dir[0])
+        return name;
+
+    // Windows takes either separator, so '/' serves on every host.
+    int len = lstrlenA(dir);
+    char last = dir[len - 1];
+    const char *sep = (last == '/' || last == '\\') ? "" : "/";
+    if (len + lstrlenA(sep) + lstrlenA(name) > IMAGE_PATH_MAX)
+        return NULL;
+    wsprintfA(path, "%s%s%s", dir, sep, name);
+    return path;
 }
 
 int RunAT(int ComPort, sAT_CMD *at)
@@ -75,18 +106,27 @@
     // Any other step counts its limit in ticks of timer 1.
     c->TimeTick = at->tm_out > 0 ? at->tm_out * TICKS_PER_SECOND : 0;
 
+    const char *image = at->cmd;
     if (at->type == STEP_FILE) {
         c->d_byte = 0;
-        HFILE f = _lopen(at->cmd, OF_READ);
+        image = ImagePath(at->cmd);
+        if (!image) {
+            c->fp = 0;
+            ShowStepFailure(c, "Image folder path too long for %.200s", at->cmd);
+            return 0;
+        }
+        // An image missing from the operator's folder is a failure: a copy in
+        // the current directory is not the one that was asked for.
+        HFILE f = _lopen(image, OF_READ);
         if (f == HFILE_ERROR) {
             c->fp = 0;
-            ShowStepFailure(c, "Can't open file %.200s", at->cmd);
+            ShowStepFailure(c, "Can't open file %.200s", image);
             return 0;
         }
         c->fp = f;
         UINT got = _lread(f, f_buf, CHUNK_SIZE);
         if (got == (UINT)HFILE_ERROR) {
-            ShowStepFailure(c, "Read file %.200s error", at->cmd);
+            ShowStepFailure(c, "Read file %.200s error", image);
             return 0;
         }
         c->feof = got < CHUNK_SIZE;
@@ -96,6 +136,9 @@
     if (at->cmd_len > 0) {
         if (at->type == STEP_FILE) {
             c->TxBuf = f_buf;
+            // With a folder set, the operator sees which copy goes out.
+            if (image != at->cmd)
+                SetWindowTextA(chd[PANE_COMMAND], image);
         } else {
             c->TxBuf = (BYTE *)at->cmd;
             SetWindowTextA(chd[PANE_COMMAND], at->cmd);
